TrackingFaceDetector gives no sign of how it reaches its result. When a face jumps or drops out, nobody can tell whether the search near the kept face failed, whether the whole image was searched, or why a face was searched a second time. Make these decisions readable through OpenCV's own log: the squares searched and the number of faces found, how far a square was off when it is searched again, and what the second search contributed. Frames that fall back to the whole image should report a kept face gained, lost or replaced at info level. Detection results must stay the same.

features makes up to three calls to findFaces for one frame: around the kept face, then over the whole image, and once more from refined. Its caller receives only the final vector. An empty vector for a frame with a kept face means that both the near search and the whole-image search found nothing, but a non-empty vector does not say which search produced it. When tracking is unsteady, that is the first thing I want to know, and today I have to attach a debugger to learn it.

refined hides even more. It returns the faces untouched when closeTo accepts the searched square, and it also returns them untouched when the second search comes back empty. Those are very different situations, because the second one costs an extra search and leaves the less exact placement in use. From outside they look identical.

I use OpenCV's logging macros because this code already works with OpenCV types throughout. They bring a level threshold that can be set at run time, and they build the message only when the level is enabled. Writing to a standard stream directly would need a switch of its own. A counter or a trace accessor on the class would need a change to the header, and it would answer a narrower question. OpenCV's core header also supplies stream output for rectangles and sizes, so I need no formatting code.

I split the messages over two levels. The details of each search happen on almost every frame, so they go to debug. A change of the kept face is rarer and matters more, so it goes to info. The split has a practical side as well: OpenCV's logger header compiles CV_LOG_DEBUG out by default when NDEBUG is defined, while CV_LOG_INFO remains. A release build can therefore still report a lost face if its log threshold allows info. For the same reason, the count that only a debug message reads is marked maybe_unused.

The message about a second search should show the numbers that caused it. closeTo currently compares three differences with the tolerance and throws them away. I take the largest of the three in offBy and let closeTo compare that value with toleranceFor. For finite coordinates, requiring all three differences to be within the tolerance is the same as requiring the largest to be within it, and the comparison stays inclusive. The decision and the log then use the same arithmetic and cannot drift apart.

Take a 640 x 480 frame with no kept face and one face of 100 x 80 at (100, 200) in image coordinates. The whole-image square is (0, -80, 640, 640), and the tests put the square around that face at (50, 140, 200, 200). The differences are 50 in x, 220 in y and 440 in width, against a tolerance of 20. The present code searches again and says nothing. The new code searches again too, but its debug line says that the square is off by 440 with tolerance 20. If the second search finds the face at the same place, the info line reads "found a face at [100 x 80 from (100, 200)]".

Suppose that face is kept and the next frame is empty. Both searches fail, and the present code returns an empty vector silently. With debug enabled, the new code names the square around the kept face that held nothing, then reports 0 faces in the whole image. At info level it says that the kept face is lost and where it last was. A following empty frame has no kept face any more, so it adds no info line, and an empty scene does not flood the log at that level.

The info message has to come after refined, because a second search can move the first face or put another one first. It also has to come before remember, while lastFace_ still holds the previous face. So the whole-image path keeps the vector in a local variable and passes it through both steps in the same order as before. The near path gets no info message: it found something near the kept face, which is the ordinary case, and its debug line covers it.

Coordinates need care, since face bounds have a bottom-left origin and search squares a top-left one. Mixing them in one log would mislead, so I convert every face with topLeftRect before it is printed. The second-search summary reads its count before the merge loop appends to again, and it takes the first face after the sort.

Tests should pin down that regions and results are unchanged, particularly a square whose largest difference equals the tolerance exactly, which must not trigger a second search. I would not assert on message text, because these lines are meant for people. One thing still to check is whether anything parses the standard output of the bench programs, as OpenCV writes info and debug messages there when they are enabled.

@@ -4,10 +4,16 @@
  * a square covering the whole image. The result then goes through refined, which may search once
  * more around the first face found, and through remember, which keeps that first face's bounds for
  * the next call. follow overwrites the kept face from outside.
+ *
+ * The searches are logged through OpenCV's log at debug level, and changes of the kept face that
+ * a search of the whole image brings at info level. Logged rectangles are in OpenCV coordinates.
  */
 #include "detection/TrackingFaceDetector.hpp"
 
 #include "detection/ImageCoordinates.hpp"
+
+#include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +27,20 @@
 /// How far the square searched may be from the one around the face found,
 /// as a fraction of its side, before the face is searched again.
 constexpr double kPlacementTolerance = 0.1;
+constexpr const char* kLogPrefix = "TrackingFaceDetector: ";
+
+/// The largest of the differences between the two squares in x, y and width.
+double offBy(const cv::Rect2d& searched, const cv::Rect2d& ideal) {
+    return std::max({std::abs(searched.x - ideal.x), std::abs(searched.y - ideal.y),
+                     std::abs(searched.width - ideal.width)});
+}
 
 // The tolerance scales with the ideal side: for an ideal side of 200, each of x, y and width may
 // differ from it by up to 20.
+double toleranceFor(const cv::Rect2d& ideal) { return kPlacementTolerance * ideal.width; }
+
 bool closeTo(const cv::Rect2d& searched, const cv::Rect2d& ideal) {
-    const double tolerance = kPlacementTolerance * ideal.width;
-    return std::abs(searched.x - ideal.x) <= tolerance && std::abs(searched.y - ideal.y) <= tolerance &&
-           std::abs(searched.width - ideal.width) <= tolerance;
+    return offBy(searched, ideal) <= toleranceFor(ideal);
 }
 
 double area(const Rect& r) { return r.width * r.height; }
@@ -39,6 +52,24 @@
     return x >= a.x && x <= a.x + a.width && y >= a.y && y <= a.y + a.height;
 }
 
+/// Logs what a search of the whole image does to the kept face. Finding nothing while no face is
+/// kept changes nothing and is not logged here.
+void logKeptFace(const std::optional<Rect>& kept, const std::vector<FaceFeature>& faces, int imageHeight) {
+    if (faces.empty()) {
+        if (kept) {
+            CV_LOG_INFO(NULL, kLogPrefix << "lost the kept face, last at " << topLeftRect(*kept, imageHeight));
+        }
+        return;
+    }
+    const auto first = topLeftRect(faces.front().bounds, imageHeight);
+    if (kept) {
+        CV_LOG_INFO(NULL, kLogPrefix << "no face near " << topLeftRect(*kept, imageHeight) << ", now keeping "
+                                     << first);
+    } else {
+        CV_LOG_INFO(NULL, kLogPrefix << "found a face at " << first);
+    }
+}
+
 }  // namespace
 
 TrackingFaceDetector::TrackingFaceDetector(std::unique_ptr<RegionFaceFinder> finder) : finder_(std::move(finder)) {}
@@ -46,12 +77,21 @@
 std::vector<FaceFeature> TrackingFaceDetector::features(const cv::Mat& bgrImage) {
     if (lastFace_) {
         const auto around = searchSquareAround(*lastFace_, bgrImage.rows);
-        if (auto nearby = finder_->findFaces(bgrImage, around); !nearby.empty())
+        if (auto nearby = finder_->findFaces(bgrImage, around); !nearby.empty()) {
+            CV_LOG_DEBUG(NULL, kLogPrefix << nearby.size() << " face(s) in " << around << " around the kept face");
             return remember(refined(bgrImage, around, std::move(nearby)));
+        }
+        CV_LOG_DEBUG(NULL, kLogPrefix << "no face in " << around << " around the kept face");
     }
     // Reached when no face is kept, or when the search near the kept face found nothing.
     const auto whole = wholeImageSquare(bgrImage.size());
-    return remember(refined(bgrImage, whole, finder_->findFaces(bgrImage, whole)));
+    auto faces = finder_->findFaces(bgrImage, whole);
+    CV_LOG_DEBUG(NULL, kLogPrefix << faces.size() << " face(s) in " << whole << ", the whole " << bgrImage.size()
+                                  << " image");
+    faces = refined(bgrImage, whole, std::move(faces));
+    // Before remember, while lastFace_ still holds the face kept from the last call.
+    logKeptFace(lastFace_, faces, bgrImage.rows);
+    return remember(std::move(faces));
 }
 
 std::vector<FaceFeature> TrackingFaceDetector::refined(const cv::Mat& bgrImage, const cv::Rect2d& searched,
@@ -59,8 +99,16 @@
     if (faces.empty()) return faces;
     const auto ideal = searchSquareAround(faces.front().bounds, bgrImage.rows);
     if (closeTo(searched, ideal)) return faces;
+    CV_LOG_DEBUG(NULL, kLogPrefix << "searching again in " << ideal << ": " << searched << " is off by "
+                                  << offBy(searched, ideal) << ", tolerance " << toleranceFor(ideal));
     auto again = finder_->findFaces(bgrImage, ideal);
-    if (again.empty()) return faces;
+    if (again.empty()) {
+        CV_LOG_DEBUG(NULL, kLogPrefix << "second search found no face, keeping the " << faces.size()
+                                      << " of the first");
+        return faces;
+    }
+    // Read by the log only, which may be compiled out.
+    [[maybe_unused]] const auto secondCount = again.size();
     // The second look places the largest face only: the others found by the first stay.
     for (auto& face : faces)
         if (std::ranges::none_of(again,
@@ -69,6 +117,9 @@
     // The sort is stable, so faces of equal area keep their order; the largest comes first, and
     // that is the face remember keeps.
     std::ranges::stable_sort(again, std::greater{}, [](const FaceFeature& face) { return area(face.bounds); });
+    CV_LOG_DEBUG(NULL, kLogPrefix << "second search found " << secondCount << " face(s), "
+                                  << again.size() - secondCount << " added from the first; the largest is at "
+                                  << topLeftRect(again.front().bounds, bgrImage.rows));
     return again;
 }
 
